The text that optwin --help prints names fewer options than the program accepts. It leaves out -h, and for Qt it gives only -platform and -style as examples. It does not say which of Qt's options need a value, or that some count only when written with '='. Someone whose option is refused as unknown cannot find the right form in the help. The help should name -h and list the Qt options that the program recognises, grouped by how a value is given. The list must stay in step with what the parser accepts. Parsing itself stays as it is.

The help and the parser disagree about what optwin accepts. ParseCommandLine sets Help for --help and for -h, but the line under Options gives only --help. For Qt the text has one sentence, which says that options such as -platform and -style are accepted too. The parser, on the other hand, recognises Qt's options by name from the lists QtOptionsWithValue, QtOptionsAlone and QtOptionsWithEquals, and steps over them with their values.

The missing detail matters most for the third list. Its comment says that qmljsdebugger, dialogs and fontengine count as Qt's only when written with '=', and that without it they are reported as unknown options. A user who types -dialogs and a value as two arguments is therefore told that -dialogs is unknown. Turning to --help does not settle anything, because the text mentions neither the option nor the form it needs. The help has to show the names together with the way each takes its value.

The cheapest repair would be to type the names into the raw string. I decide against that, because it makes a second copy of three lists that already stand in this file. The first name added to one place and forgotten in the other would bring back the present mismatch. Building that part of the text from the lists removes the risk, and the comment at the lists can then say that a name added there also appears in the help.

Another way is to merge the three lists into one table, where each entry carries the form of its value. That would mean rewriting the lookup in QtOptionLength as well, and it gains little, since the lists are already split along exactly the line that the help needs. Each list becomes one paragraph under its own heading. The parser's conditions stay untouched, which also suits a change that should only affect what is printed.

So I add a helper, OptionParagraph, which takes a heading, a list of names and a suffix. It starts with an empty line and the heading, then writes the names with a dash in front, separated by commas. The suffix is empty for the first two lists. For QtOptionsWithEquals it is "=VALUE", so that the required form can be read from each entry and not only from the heading.

The names do not all fit on one line, so the helper has to break rows. It breaks only between options, and a row that is followed by another ends in a comma. The width test therefore adds 3 to the row and the next option: two characters for the separator and one for a possible comma at the end. A row that runs from -qwindowicon to -style has 68 characters with its indentation. The next option, -stylesheet, has 11, and 68 + 11 + 3 is 82, which is more than the limit of 78, so -stylesheet starts a new row. The check that the row is not empty keeps a very long name from producing a blank row first.

For optwin --help, main prints UsageText() to stdout, so the new text reaches the user without a change there. Today the output ends with "Qt's options such as -platform and -style are accepted too." With the new code that sentence says that Qt's options are accepted with one dash or two, and three paragraphs follow. The one headed "Without a value:" holds the single row "  -reverse, -widgetcount, -sync, -nograb, -dograb, -testability". The last paragraph holds "  -qmljsdebugger=VALUE, -dialogs=VALUE, -fontengine=VALUE".

The --help line becomes "--help, -h  this text". That is exactly as wide as the old left column, so its description stays aligned with the one for --version. The program's own options are still written by hand in the text, because each of them needs a description and they are tested one by one in ParseCommandLine. I put a reminder in the comment above that chain, so that whoever adds an option there also thinks of the usage text.

A test should pin down that UsageText() contains "--help, -h", one name from each of the three lists, and "-dialogs=VALUE" with its suffix. It should also split the text into lines and check that none is longer than 78 characters, which covers the row breaking. Any existing check that looks for the old sentence about -platform and -style would have to follow the new wording. I still have to check for one, although looking for either of those two names alone should keep working, since both probably come from QtOptionsWithValue.

@@ -2,7 +2,8 @@
  * Sorts the arguments into files, flags and a first error in one pass from left to right.
  * Arguments that belong to Qt are recognised by name from the tables below and stepped over
  * together with their values, so a value such as "fusion" is not mistaken for a data file. The
- * texts for help and version are built here too, but nothing is printed.
+ * texts for help and version are built here too, the help with Qt's options from the same tables,
+ * but nothing is printed.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,8 @@
                                         "stylesheet", "title", "icon", "name", "visual"};
 const QStringList QtOptionsAlone = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
 // These count as Qt's only when written with '='; without it they are reported as unknown options.
+// UsageText prints all three lists in the order written here, so a name added to one of them
+// appears in the help as well.
 const QStringList QtOptionsWithEquals = {"qmljsdebugger", "dialogs", "fontengine"};
 
 // How many arguments from `at` are one of Qt's options: 0 when it is none.
@@ -37,6 +40,29 @@
     if (QtOptionsWithValue.contains(name)) return at + 1 < args.size() ? 2 : 1;
     return 0;
 }
+
+// The most characters in a row of options in the help.
+const int OptionRowWidth = 78;
+
+// A paragraph of the help about some of Qt's options: an empty line, the heading, and the names
+// with a dash in front and `suffix` behind, separated by commas. Rows are broken only between two
+// options.
+QString OptionParagraph(const QString& heading, const QStringList& names, const QString& suffix = QString()) {
+    QString text = "\n" + heading + '\n';
+    QString row;
+    for (const QString& name : names) {
+        const QString option = "-" + name + suffix;
+        // Two characters for the separator, and one for the comma that ends a row when another
+        // row follows.
+        if (!row.isEmpty() && row.size() + option.size() + 3 > OptionRowWidth) {
+            text += row + ",\n";
+            row.clear();
+        }
+        row += row.isEmpty() ? "  " : ", ";
+        row += option;
+    }
+    return text + row + '\n';
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
@@ -45,7 +71,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // A lone "-" counts as a file name. This test stands first so that after "--" even
-        // "--help" is a file.
+        // "--help" is a file. The options of this chain are described in UsageText, so one that is
+        // added here needs a line there.
         if (onlyFiles || !arg.startsWith('-') || arg == "-") line.Files << arg;
         else if (arg == "--") onlyFiles = true;
         else if (arg == "--help" || arg == "-h") line.Help = true;
@@ -65,12 +92,14 @@
 window of its own, up to the eight spreadsheet windows the program holds.
 
 Options:
-  --help      this text
+  --help, -h  this text
   --version   the program's name and version
   --          the arguments that follow are file names
 
-Qt's options such as -platform and -style are accepted too.
-)");
+Qt's options are accepted too, with one dash or two.
+)") + OptionParagraph("With a value, as the next argument or after '=':", QtOptionsWithValue) +
+           OptionParagraph("Without a value:", QtOptionsAlone) +
+           OptionParagraph("With a value after '=' only:", QtOptionsWithEquals, "=VALUE");
 }
 
 QString VersionLine() { return QStringLiteral("optwin ") + VersionText + '\n'; }
